When the benchmark builds its study, the rule for which variables are computed and the format of their names are each written out twice, so a change to one copy can silently leave the study inconsistent and the timings misleading. State each once, keeping the generated studies exactly as they are.

BuildStudy works in two passes. The first creates every variable and picks its kind with v % 10 == 9: VarKind::ExpAri when that holds, VarKind::CatNom otherwise. The second pass repeats the same test to decide which variables receive an expression through SetDefaultValue and then skip the rest of the loop body. The name has the same problem: the first pass formats "V%1" inline, while the name lambda that does exactly this is only defined after that pass has finished.

The two copies have to agree, and nothing enforces it. If someone made every twentieth variable computed in the first pass only, variable 9 would be created as CatNom and still be given "V6 * 2 + V5" as its default value. The program would probably still run and print times, but for a study other than the one its comment describes. A mismatch in the names would be just as quiet, since the expressions would refer to variables that do not exist.

I put the computed test in a small function, IsComputed, beside the other file-local definitions, because the rule deserves a name and a comment of its own. For the name I keep the existing lambda and move it above the first loop, so the expressions built from it stay as they are. Merging the two passes would also leave a single test, but a variable would then get its expression before the later ones exist, which changes how the study is built; I prefer to keep that order.

The result must be identical. For v = 9 both the present and the new code create "V9" as ExpAri and give it "V6 * 2 + V5"; for v = 10 both create "V10" as CatNom and go past the computed branch. The second loop still starts at 4 and runs while v + 2 < variables, so with 750 variables V749 remains an ExpAri without an expression, as it is now. No output or option changes, so a check only needs to pin down that the names, kinds and default values of a small study match the present ones.

@@ -23,19 +23,25 @@
 
 constexpr double DoublingGoal = 2.5;
 
+// Whether variable v is computed (every tenth one): such a variable may take an expression, and
+// has no jump, filter or control of its own.
+bool IsComputed(int v)
+{
+    return v % 10 == 9;
+}
+
 // Variable v: a jump over the next two when the one before it is above 3 (every variable), a
 // filter on the third before it (every fifth), a control comparing two earlier ones (every
 // seventh), and every tenth computed from two earlier ones.
 void BuildStudy(int variables)
 {
     StudyClear();
+    const auto name = [](int v) { return QStringLiteral("V%1").arg(v); };
     for (int v = 0; v < variables; ++v)
-        StudyAddVariable(QStringLiteral("V%1").arg(v),
-                         v % 10 == 9 ? VarKind::ExpAri : VarKind::CatNom);
+        StudyAddVariable(name(v), IsComputed(v) ? VarKind::ExpAri : VarKind::CatNom);
     TEstudi &study = *CurrentStudy();
-    const auto name = [](int v) { return QStringLiteral("V%1").arg(v); };
     for (int v = 4; v + 2 < variables; ++v) {
-        if (v % 10 == 9) {
+        if (IsComputed(v)) {
             study.VariableAt(v)->SetDefaultValue(name(v - 3) + QStringLiteral(" * 2 + ") +
                                                  name(v - 4));
             continue;
